When a music library has more folders than the watch may hold monitors for, the monitors go to whichever branch is walked first, right down to its deepest folders. Sibling folders directly below the music folder can end up with none, so a new album there goes unheard until the next rescan. When monitors are short, please give new ones to the folders nearest the music folder first, and to deeper ones only afterwards. Deeper folders may then wait for the rescan instead. Libraries that fit within the limit should be watched as fully as today, and existing monitors should be kept on a rewalk.

The walk in watch() handles one folder at a time. It resolves the path, takes over a known monitor or creates one, reads the entries, and then calls itself for each subfolder it has collected. That makes the walk depth first: the first subfolder and everything below it is finished before the second subfolder is looked at.

On its own that order would not matter, but a new monitor is only created while watched.size() <= most, and watched grows by one with each folder visited. So the monitors go to the first folders in walk order, and with a depth-first order that means one branch to its bottom, then the next, until the limit is used up. Which branch comes first depends on the order in which directory_iterator returns entries, which is unspecified.

Take limits.folders of 3 and a music folder with A and B in it, where A holds A1 and A2, B holds B1, and A is read first. Today the walk visits the music folder, A and A1, at which point watched.size() is 3 and all three get monitors. A2, B and B1 come fourth, fifth and sixth and get none. If somebody creates B2 inside B, no monitor reports it, and the change only comes out with the rewalk that a partial watch makes every limits.rescan, a minute with the default limits.

That is a poor use of a scarce resource. A monitor on a folder reports what appears directly in it, and an upper folder is where whole new albums or artists turn up. A monitor on A1 mostly reports changes to the files of one album. In a typical library of artist folders with album folders in them, I expect the artist level to be worth more per monitor than the album level.

The fix is to walk level by level. With the same tree and limit, the order becomes the music folder, A, B, A1, A2, B1. The first three get monitors, so B now has one, and creating B2 reaches notice() as a signal and is told after the settle pause. A1 is now fourth and has no monitor, so a file added there waits for the rescan where today it would be heard at once. That trade is the point of the change, and it only arises when there are fewer monitors than folders.

The simplest way to do it is a queue inside watch(). The function starts with the given path in a std::deque, takes the front entry, handles that folder as before, and appends its subfolders at the back. Its signature stays the same, so the class declaration needs no change and watchAll() still makes a single call with music and before. The recursion disappears, and with it a stack frame for each level of the tree.

I considered keeping the recursion and making two passes, the first to collect the tree with depths and the second to hand out monitors. That would weaken something the present order gives for free: a folder gets its monitor before its entries are read, so a subfolder created in between is either seen by the read or reported by the monitor. A queue keeps that order for each folder, while a collecting pass would have to read every folder again afterwards.

The queue does leave a longer gap between reading a parent and reaching its child, since a whole level may lie between them. Nothing is lost through that. On the first walk, a folder or relevant file whose status changed at or after begun sets isChanged, and once isWatching is true every folder that is walked sets it. A child that disappears while it waits makes canonical() report an error and is skipped, as it is today.

Links need the same care as before. The check against watched has to happen when a path is taken from the queue and not when it is appended, because two links to one folder can both be waiting. Since the check uses the canonical path, the second is dropped, and so is a link that leads back up, so the loop ends. A folder reachable by a short and a long route now takes its position from the shorter one, which suits the purpose.

The stop flag is tested in the loop condition. Today each call returns at once when stopping is set, which unwinds the recursion. In the loop, the walk ends after the folder in hand, whatever is still queued.

For rewalks I am keeping the rule that a known monitor is taken over even above most, and that the limit applies only to new ones. This means the number of monitors can exceed the limit slightly. With a limit of 3 and monitors on the music folder, A and B, a new folder C that is read before A is second in the walk and gets a monitor, while A and B keep theirs, which makes four. The present code allows the same excess. Enforcing the limit strictly would cancel working monitors depending on directory order, and that is a different decision.

A loop around the whole body would push the monitor setup and the signal callback another level to the right, so I am moving two self-contained pieces out. openMonitor() creates the monitor with the same flags and the same rate limit, a quarter of quiet, and returns null when none can be made. eachEntry() reads a folder, skips hidden entries and those that stat() fails on, and stops quietly on a read error, exactly as the inline loop does. Connecting the signal stays in watch(), because the callback calls notice() on the FolderWatch and so belongs in a member function.

When every folder fits within most, the order has no effect on which folders get a monitor: the condition holds for each of them in either order. The value of isPartial comes out the same too, because it is set if any folder lacks a monitor or is remote. When the limit is too small, the watch is partial both before and after, so rescans still happen.

A test should use a small limits.folders and a rescan long enough not to interfere. With a limit of 3, two sibling folders and a subfolder in each, creating a folder in either sibling should be told well before the rescan. Testing both siblings matters, because directory order is not under the test's control and today one of them would pass by luck. A second test with a limit covering the whole tree should check that a file added in the deepest folder is still told promptly, and a link back to the music folder should still let the walk finish.

@@ -1,8 +1,10 @@
 /*
  * Watches a music folder tree on a thread of its own that runs a private GLib main context.
  * after() schedules one-shot timeouts for member actions. The first is watchAll() once
- * limits.begin has passed, which walks the tree, reuses or creates the monitors and marks the
- * watch partial where it can't watch. Monitor signals go to notice(), which restarts a settle
+ * limits.begin has passed, which walks the tree level by level, reuses or creates the monitors and
+ * marks the watch partial where it can't watch. When fewer monitors are allowed than there are
+ * folders, new ones go to the folders nearest to the music folder first.
+ * Monitor signals go to notice(), which restarts a settle
  * timer, and settle() then either rewalks the tree for new folders or calls tell. A partial watch
  * rewalks every limits.rescan. The destructor sets stopping and queues a quit.
  */
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -51,6 +54,21 @@
     return std::ifstream(allowance) >> allowed ? allowed / 2 : 0;
 }
 
+// A new monitor of a folder, which the caller owns, or null when there can be none.
+GFileMonitor* openMonitor(const std::string& place, std::chrono::milliseconds quiet) {
+    const std::unique_ptr<GFile, void (*)(gpointer)> file(
+        g_vfs_get_file_for_path(g_vfs_get_local(), place.c_str()), g_object_unref);
+    GFileMonitor* const monitor = g_file_monitor_directory(
+        file.get(),
+        static_cast<GFileMonitorFlags>(G_FILE_MONITOR_WATCH_MOVES | G_FILE_MONITOR_WATCH_MOUNTS),
+        nullptr, nullptr);
+    if (monitor != nullptr) {
+        // A quarter of quiet: 400 ms gives 100 ms.
+        g_file_monitor_set_rate_limit(monitor, static_cast<gint>(quiet.count()) / 4);
+    }
+    return monitor;
+}
+
 // The status change time in nanoseconds since 1970, the unit of begun. 5 s and 250 ns give
 // 5000000250.
 std::int64_t lastChange(const struct stat& status) {
@@ -61,6 +79,22 @@
 // A path without a '/' gives npos + 1, which is 0, so the whole path is returned.
 std::string nameOf(const std::string& path) {
     return path.substr(path.rfind('/') + 1);
+}
+
+// Calls visit with the path and the status of each entry of a folder. Hidden entries are skipped.
+// Stat follows links, so a link to a folder counts as a folder. An error while reading entries
+// ends the reading without any report.
+template <typename Visit>
+void eachEntry(const std::string& place, const Visit& visit) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator entries(place, error), end; !error && entries != end;
+         entries.increment(error)) {
+        struct stat status {};
+        const std::string entry = entries->path();
+        if (nameOf(entry).front() != '.' && stat(entry.c_str(), &status) == 0) {
+            visit(entry, status);
+        }
+    }
 }
 
 }  // namespace
@@ -151,6 +185,7 @@
     // Monitors that are not found again stay in before and are destroyed when it goes out of
     // scope.
     std::map<std::string, Monitor> before = std::exchange(watched, {});
+    // New monitors go to the folders nearest to music first, since new albums appear there.
     watch(music, before);
     // An empty map means the music folder itself could not be resolved.
     isPartial = isPartial || watched.empty();
@@ -169,70 +204,53 @@
 }
 
 void FolderWatch::watch(const std::string& path, std::map<std::string, Monitor>& before) {
-    std::error_code error;
-    // Canonical paths resolve links, so a folder reached through several links is watched once. A
-    // folder that has gone is skipped.
-    const std::string place = std::filesystem::canonical(path, error);
-    if (stopping || error || watched.count(place) > 0) {
-        return;  // a link may lead back
-    }
-    Monitor& monitor = watched[place];
-    if (const auto known = before.find(place); known != before.end()) {
-        monitor = std::move(known->second);
-    }
-    // A reused monitor is kept even above most. Only new monitors are held to the limit.
-    if (monitor == nullptr && watched.size() <= most) {
-        const std::unique_ptr<GFile, void (*)(gpointer)> file(
-            g_vfs_get_file_for_path(g_vfs_get_local(), place.c_str()), g_object_unref);
-        monitor.reset(
-            g_file_monitor_directory(file.get(),
-                                     static_cast<GFileMonitorFlags>(G_FILE_MONITOR_WATCH_MOVES |
-                                                                    G_FILE_MONITOR_WATCH_MOUNTS),
-                                     nullptr, nullptr));
-        if (monitor != nullptr) {
-            // A quarter of quiet: 400 ms gives 100 ms.
-            g_file_monitor_set_rate_limit(monitor.get(),
-                                          static_cast<gint>(limits.quiet.count()) / 4);
-            g_signal_connect(monitor.get(), "changed",
-                             G_CALLBACK(+[](GFileMonitor*, GFile* which, GFile* other,
-                                            GFileMonitorEvent, gpointer self) {
-                                 // For moves, both the old path and the new one are noticed.
-                                 for (GFile* each : {which, other}) {
-                                     if (each != nullptr) {
-                                         static_cast<FolderWatch*>(self)->notice(
-                                             g_file_peek_path(each));
+    // Subfolders wait behind everything found before them, so each level is walked before the next.
+    std::deque<std::string> waiting{path};
+    while (!stopping && !waiting.empty()) {
+        std::error_code error;
+        // Canonical paths resolve links, so a folder reached through several links is watched once.
+        // A folder that has gone is skipped.
+        const std::string place = std::filesystem::canonical(waiting.front(), error);
+        waiting.pop_front();
+        if (error || watched.count(place) > 0) {
+            continue;  // a link may lead back
+        }
+        Monitor& monitor = watched[place];
+        if (const auto known = before.find(place); known != before.end()) {
+            monitor = std::move(known->second);
+        }
+        // A reused monitor is kept even above most. Only new monitors are held to the limit.
+        if (monitor == nullptr && watched.size() <= most) {
+            monitor.reset(openMonitor(place, limits.quiet));
+            if (monitor != nullptr) {
+                g_signal_connect(monitor.get(), "changed",
+                                 G_CALLBACK(+[](GFileMonitor*, GFile* which, GFile* other,
+                                                GFileMonitorEvent, gpointer self) {
+                                     // For moves, both the old path and the new one are noticed.
+                                     for (GFile* each : {which, other}) {
+                                         if (each != nullptr) {
+                                             static_cast<FolderWatch*>(self)->notice(
+                                                 g_file_peek_path(each));
+                                         }
                                      }
-                                 }
-                             }),
-                             this);
+                                 }),
+                                 this);
+            }
         }
-    }
-    isPartial = isPartial || monitor == nullptr || isRemote(place);
-    // What has changed before it was watched. A folder that was not there is news as a whole.
-    std::vector<std::string> inside;
-    // An error while reading entries ends the walk of this folder without any report.
-    for (std::filesystem::directory_iterator entries(place, error), end; !error && entries != end;
-         entries.increment(error)) {
+        isPartial = isPartial || monitor == nullptr || isRemote(place);
+        // What has changed before it was watched. A folder that was not there is news as a whole.
+        eachEntry(place, [this, &waiting](const std::string& entry, const struct stat& status) {
+            if (S_ISDIR(status.st_mode)) {
+                waiting.push_back(entry);
+            } else if (!isWatching && lastChange(status) >= begun && matters(entry)) {
+                isChanged = true;
+            }
+        });
         struct stat status {};
-        const std::string entry = entries->path();
-        // Hidden entries are skipped. Stat follows links, so a link to a folder is walked.
-        if (nameOf(entry).front() == '.' || stat(entry.c_str(), &status) != 0) {
-            continue;
-        }
-        if (S_ISDIR(status.st_mode)) {
-            inside.push_back(entry);
-        } else if (!isWatching && lastChange(status) >= begun && matters(entry)) {
-            isChanged = true;
-        }
-    }
-    struct stat status {};
-    // After the first walk, every folder counts as changed. On the first walk, a folder whose own
-    // status changed after begun does too.
-    isChanged = isChanged || isWatching ||
-                (stat(place.c_str(), &status) == 0 && lastChange(status) >= begun);
-    // Subfolders are walked after this folder's entries, depth first.
-    for (const std::string& entry : inside) {
-        watch(entry, before);
+        // After the first walk, every folder counts as changed. On the first walk, a folder whose
+        // own status changed after begun does too.
+        isChanged = isChanged || isWatching ||
+                    (stat(place.c_str(), &status) == 0 && lastChange(status) >= begun);
     }
 }
 
